Controls embedded in a tool bar, such as a combo box, show no sign of what their command does. The prompt table supplies a status text and a tool tip for the command, but these reach the command's action and not the control, so a user who points at the control learns nothing. An embedded control should show its command's status text and tool tip, whether prompts or the control are registered first. Where the prompt has no tip, the command's text should serve, including text set by an update handler. Texts the program itself put on a control must stay.

A command's prompt has two parts, a status text and a tool tip. In the present code, setPrompts() stores the prompt and then looks for an action with the same id. If there is one, it sets the action's status tip and calls applyToolTip(). It never looks in controls_, so a control registered for the command gets nothing.

The other entry points have the same gap. addControl() is a single insert into controls_, so a prompt stored earlier is not read there either. ActionCmdUI::setText() only tests action_, and when an update pass hands it a control with a null action, the text an update handler supplies is dropped.

This matters because a combo box on a tool bar usually has no label. An ordinary button at least has the tool tip of its action, while the embedded control relies on the user guessing. The main frame does embed a control this way with addControl(), and it also calls setPrompts(), so the texts are probably at hand already and only need to arrive.

One way out would be for the caller to set the tips on its own widgets. That duplicates the prompt table and misses later changes, such as a text from an update handler. Setting the texts on the action that holds the widget in the bar is no better, because the mouse is over the widget and Qt shows the widget's own tool tip. So the texts have to go onto the control itself, and this class is the place that knows both the control and the prompt.

The main hazard is overwriting a text that the program gave its control deliberately. I therefore need to tell such a text from one that came from the command. giveText() remembers the last text given in a second dynamic property on the control, and it writes only while the shown text still equals that remembered one. A fresh control has no such property, which reads as an empty string and matches an empty tool tip, so it accepts the first text.

The same comparison settles the later cases. If the program calls setToolTip() on the control after the command has set one, the two properties differ and the program's text stays. If the program clears the tip on purpose, the shown text is empty while the remembered one is not, so it stays cleared. Keeping this record on the widget also means that it disappears with the widget, and the class needs no extra member for it.

Take a combo box for command 40 with the prompt "Sets the precision\nResult precision". Today both its status tip and its tool tip stay empty after setPrompts() and addControl(), in either order. With the new lines the status tip becomes "Sets the precision" and the tool tip becomes "Result precision". If the program had already given the combo the tool tip "Bits", that tip stays, and the status tip is still filled in because the two texts are judged separately.

For the second example, let the prompt have no tip part and let an update handler call setText("&Print...\tCtrl+P") on the control. Today nothing happens, since action_ is null. With the new lines the control's tool tip becomes "Print (Ctrl+P)", which is the form plainToolTip() already produces for an action. The handler's text changes only the tool tip and not any caption of the control, because a combo has no caption and a button's caption belongs to the program.

The rule that the prompt's tip wins over the command's text is currently written inside applyToolTip(). Three places now need it: the action's tip, the control's tip on registration, and the control's tip from a handler. I move it into commandTip(), so that the action and the control cannot drift apart. For actions the result is the same as before, because the same two sources are tried in the same order.

A control may belong to a command that has no action. It would be easy to call action(id) to get one, but that creates it, and hasAction() would then answer differently for the caller. Instead, showCommandTexts() accepts a null action and treats the command's text as empty. ActionCmdUI also needs to reach the prompt, so updateOne() passes the CommandActions object to its constructor, and the public toolTip() is enough from there.

When an action exists, its text can change later, and applyToolTip() runs again through QAction::changed. It now passes the resulting tip on to the control as well. It skips an empty tip, because an action without a text, for instance one made only to carry shortcuts, would otherwise wipe out a tip that an update handler gave the control. Setting the control's tip does not touch the action, so this adds no new round to the changed signal, and the existing comparison still ends the old one.

setPrompts() behaves differently on purpose: it passes an empty tip on to the control. If a prompt is replaced by one without a tip and there is no action text, the old tip no longer describes the command and should go. A tip that came from an update handler also goes in that case, and it returns with the next update pass, since the handler is asked again then. I find that acceptable, because prompts are normally set once at start-up.

Two smaller points remain. addControl() still inserts a null pointer when it is given one, and then does nothing more. If a second control is registered for the same id, the first keeps the texts it already has, but later prompts go to the new one. The cost per pass is small, because giveText() compares before writing and an unchanged text causes no property change on the widget.

Tests should pin down both orders of setPrompts() and addControl(), with the status tip and the tool tip checked separately. They should also cover a control with its own tool tip, a tip that the program changes or clears afterwards, and a prompt that is replaced. Further cases are a handler's text with and without a tip in the prompt, an action text set after the control was added, and hasAction() staying false for a command that only has a control.

@@ -25,10 +25,24 @@
 constexpr const char* kIdProperty = "qx.commandId";
 constexpr const char* kCheckProperty = "qx.check";
 
+// A text that an embedded control shows, as the name of its Qt property, together with the property
+// that remembers the text its command gave it last. While both hold the same text, the command may
+// replace it.
+struct ControlText {
+    const char* shown;
+    const char* given;
+};
+constexpr ControlText kStatusTip{"statusTip", "qx.givenStatusTip"};
+constexpr ControlText kToolTip{"toolTip", "qx.givenToolTip"};
+
 // Applies an update handler's settings to an action or an embedded control.
 class ActionCmdUI final : public CmdUI {
 public:
-    ActionCmdUI(std::uint32_t id, QAction* action, QWidget* control) : CmdUI(id), action_(action), control_(control) {}
+    // The commands are asked for the prompt when a handler sets the text of an embedded control.
+    ActionCmdUI(const CommandActions& commands, std::uint32_t id, QAction* action, QWidget* control)
+        : CmdUI(id), commands_(commands), action_(action), control_(control)
+    {
+    }
     void enable(bool on) override
     {
         if (action_)
@@ -55,13 +69,12 @@
         if (action_)
             action_->setProperty("qx.radio", true);
     }
-    void setText(const QString& text) override
-    {
-        if (action_ && action_->text() != text)
-            action_->setText(text);
-    }
+    // Changes the text of an action, but only the tool tip of an embedded control: a caption on the
+    // control belongs to the program.
+    void setText(const QString& text) override;
 
 private:
+    const CommandActions& commands_;
     QAction* action_;
     QWidget* control_;
 };
@@ -90,6 +103,44 @@
     return keys.isEmpty() ? plain : plain + QStringLiteral(" (") + keys + QLatin1Char(')');
 }
 
+// Gives an embedded control one text of its command. A control that shows something other than what
+// it was given last has a text of its own, put there by the program, and keeps it. That includes a
+// control whose text the program cleared after the command had set it.
+void giveText(QWidget* control, const ControlText& which, const QString& text)
+{
+    const QString shown = control->property(which.shown).toString();
+    // A control that was never given anything lacks the second property, which reads as empty text
+    // and so matches a control without a text.
+    if (shown != control->property(which.given).toString() || shown == text)
+        return;
+    control->setProperty(which.given, text);
+    control->setProperty(which.shown, text);
+}
+
+// The tool tip of a command, for its action and its control alike: the tip of the prompt, else the
+// command's own text as a tip shows it.
+QString commandTip(const CommandActions& commands, std::uint32_t id, const QString& text)
+{
+    const QString tip = commands.toolTip(id);
+    return tip.isEmpty() ? plainToolTip(text) : tip;
+}
+
+// Brings both texts of an embedded control up to date. The action is null for a command that has
+// none; it is not made here, since hasAction() would then answer differently.
+void showCommandTexts(QWidget* control, const CommandActions& commands, std::uint32_t id, const QAction* action)
+{
+    giveText(control, kStatusTip, commands.statusPrompt(id));
+    giveText(control, kToolTip, commandTip(commands, id, action ? action->text() : QString()));
+}
+
+void ActionCmdUI::setText(const QString& text)
+{
+    if (action_ && action_->text() != text)
+        action_->setText(text);
+    if (control_)
+        giveText(control_, kToolTip, commandTip(commands_, id(), text));
+}
+
 }  // namespace
 
 std::uint32_t actionCommandId(const QAction* action) { return action ? action->property(kIdProperty).toUInt() : 0; }
@@ -112,14 +163,19 @@
 void CommandActions::setPrompts(std::span<const PromptDef> prompts)
 {
     for (const PromptDef& p : prompts) {
-        // Prompts may come before or after the actions: an existing action is brought up to date
-        // here, a later one reads the stored prompt in action(). A null prompt is stored as empty
-        // text, which makes the tip fall back to the action's text.
+        // Prompts may come before or after the actions and the embedded controls: existing ones are
+        // brought up to date here, later ones read the stored prompt in action() and addControl().
+        // A null prompt is stored as empty text, which makes the tip fall back to the action's text.
         prompts_.insert(p.id, QString::fromUtf8(p.prompt ? p.prompt : ""));
-        if (QAction* a = actions_.value(p.id)) {
+        QAction* a = actions_.value(p.id);
+        if (a) {
             a->setStatusTip(statusPrompt(p.id));
             applyToolTip(a, p.id);
         }
+        // Done for the control even when the new tip is empty, so that the tip of a replaced prompt
+        // does not stay behind.
+        if (QWidget* control = controls_.value(p.id))
+            showCommandTexts(control, *this, p.id, a);
     }
 }
 
@@ -174,13 +230,16 @@
 
 void CommandActions::applyToolTip(QAction* a, std::uint32_t id) const
 {
-    QString tip = toolTip(id);
-    if (tip.isEmpty())
-        tip = plainToolTip(a->text());
+    const QString tip = commandTip(*this, id, a->text());
     // This also runs on QAction::changed, which setToolTip() emits itself; the comparison ends
     // that loop on the second call.
     if (a->toolTip() != tip)
         a->setToolTip(tip);
+    // The embedded control of the command follows the action's text. An action without a text, made
+    // for its shortcuts perhaps, has nothing to tell and must not wipe out a tip that an update
+    // handler gave the control.
+    if (QWidget* control = controls_.value(id); control && !tip.isEmpty())
+        giveText(control, kToolTip, tip);
 }
 
 QString CommandActions::toolTip(std::uint32_t id) const
@@ -271,7 +330,14 @@
         toolBars_.append(bar);
 }
 
-void CommandActions::addControl(std::uint32_t id, QWidget* control) { controls_.insert(id, control); }
+void CommandActions::addControl(std::uint32_t id, QWidget* control)
+{
+    controls_.insert(id, control);
+    // A prompt or an action text that is already there is shown at once; later ones arrive through
+    // setPrompts() and applyToolTip().
+    if (control)
+        showCommandTexts(control, *this, id, actions_.value(id));
+}
 
 bool CommandActions::trigger(std::uint32_t id)
 {
@@ -316,7 +382,7 @@
 void CommandActions::updateOne(std::uint32_t id, QAction* action, QWidget* control,
                                const std::vector<CmdTarget*>& route)
 {
-    ActionCmdUI ui(id, action, control);
+    ActionCmdUI ui(*this, id, action, control);
     routeUpdate(route, ui);
 }
 
